The controller model tests are thin at the limits of what a host can send. Report codes just outside the known range and pin indexes far past the table are not tried. The pin check for an index past the end looks at only the first byte of an entry, and tuning tables that end exactly on a chunk boundary have no case. Two tests also read an answer without checking that one arrived, so a silent controller would crash them. Please cover these inputs, so that a regression shows up as a clear failure. Existing checks must stay.

The header for ControllerModel promises that handleReport accepts any length and content and ignores what a controller would not take. The tests should hold the model to that promise where mistakes are likely: just outside a range, at its last valid value, and at the point where one chunk becomes two. The present cases mostly sit in the middle of each range, so an off-by-one error in the model could pass them.

The first weakness is in the tests themselves. After sending QOR_CODE_GET_INFO to the rig with model 0x12345678, the code goes straight to out[0]. If the model ever stops answering, out is empty and out[0] is undefined behaviour, so the whole test binary may crash instead of reporting one failed test. The part that switches the tracker off has the same problem, because it reads the position from out[0] directly after the request. An ASSERT_EQ on out.size() before the first access cures both, and ASSERT is right here because nothing after it makes sense without an answer.

The same unknown-model case has a subtler gap. The name lookup falls back to the unknown name for any set of words that matches no table row, so a report full of zeros would also satisfy it. I want the first application identity word to be compared with 0x12345678 as well. The flash header says that an unknown model still gets its own words, with the other three zero, so the first word has to be the configured number. With that check, the fallback is known to come from the number the test chose.

The list of ignored reports already holds a code of 0 and code 18. The protocol's codes run from QOR_CODE_LASER_SET, which is 17, to QOR_CODE_USB_TUNING_X, which is 39. The natural additions are therefore 16 and 40, the direct neighbours of that range, and 255, the largest value the byte can hold. I write the neighbours as the enum constants minus and plus one, which explains the choice and keeps them tied to the protocol header.

The loop over these cases only shows that the model stays silent. Silence does not prove that a report was ignored, since a report could change the mode or start a print without an immediate answer. After the loop I therefore check that the mode is still the application, that no print is active and that the film is empty. Finally, one information request must still get exactly one answer. The film check is safe even though a laser report is among the cases, because that report carries power 0, which is off.

The pin table needs the most attention. The present code sets the first entry byte to 9, sends the report with an index past the end and then checks that byte 0 of no pin is 9. Suppose the model wrote that entry into pin 3 shifted by one byte, so that the 9 landed in byte 1. The loop would see some other value in byte 0 and pass. Index 255 is not sent there at all, although the field is a uint8 and the host can put any byte in it.

ControllerModel already offers a sharper question: pinTableReceived is documented as true once any entry is not all zero. On a fresh rig it must be false, and it must stay false after each rejected index. In the shifted example it would turn true and the new check would fail, whichever pin or byte was hit. Comparing the table with a copy taken beforehand would also work, but it needs more code and says less clearly what is expected.

This only works on a rig that has never stored a pin, which is why I prefer a separate test to a longer version of the present one. The indexes I send are QOR_PIN_COUNT, which is 22, then 128 and 255. The value 128 matters because it becomes negative if the byte is ever read as signed, and a check for only the upper bound would then let it through.

Rejecting bad indexes is only half of the boundary, because a model that refused index 21 as well would pass every check so far. The same test therefore goes on to send indexes 0 and 21 and reads the six bytes back from each. The pins between them must still be all zero, so a write that spills into a neighbour is caught too. After that, pinTableReceived must be true, which also shows that the earlier false results were not simply a constant answer.

For the tuning tables, the present upload of 30 values is answered with 25 and 30, and it ends in a partial chunk. Its values are all 7, so swapped values within it would go unnoticed. I add sizes 1, 24, 25, 26, 50 and 51 with rising values from 1 upwards. An upload of 25 values must be answered with 25 alone, and one of 26 values with 25 and then 26. If the model derived a chunk's length from the remainder after dividing by 25, the table of 25 values would come out empty or wrong, and the comparison would show it.

Each size gets its own rig, so the result depends only on that upload and not on the table left by the previous size. The expected counts are written out for every case, because computing them in the test would repeat the arithmetic that the upload helper already does. The size is streamed into the failure message so that a broken case can be identified at once.

There are inputs I leave alone on purpose, such as a negative laser power or track ends in reverse order. The headers do not say what the model does with them, so an expectation would be a guess about behaviour nobody has specified. Everything I add follows from the protocol header, the documented members or checks that already exist. No present check is removed or weakened, and the model itself needs no change.

@@ -80,6 +80,9 @@
     unknown.model = 0x12345678u;
     ModelRig rig(unknown);
     const auto out = rig.send(record(QOR_CODE_GET_INFO));
+    ASSERT_EQ(out.size(), 1u);
+    // The unknown number itself is reported; a report of zeros would get the unknown name as well.
+    EXPECT_EQ(qor_get_u32(out[0].data(), QOR_INFO_APP_ID), 0x12345678u);
     uint32_t app[4];
     for (int k = 0; k < 4; ++k) {
         app[k] = qor_get_u32(out[0].data(), QOR_INFO_APP_ID + size_t(k) * 4);
@@ -99,6 +102,9 @@
         {"unknown code", {0, 0x7F, 1, 2, 3}},
         {"code 18 is controller to host", {0, 18}},
         {"code 0", {0, 0}},
+        {"code just below the first one", {0, QOR_CODE_LASER_SET - 1}},
+        {"code just above the last one", {0, QOR_CODE_USB_TUNING_X + 1}},
+        {"largest code", {0, 255}},
         {"stop without a print",
          {0, QOR_CODE_PRINT_CTRL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
           0, QOR_PRINT_STOP}},
@@ -115,6 +121,12 @@
         rig.model.handleReport(c.bytes.data(), c.bytes.size());
         EXPECT_TRUE(rig.out.empty()) << c.what;
     }
+    // Silence alone does not prove that a report was ignored, so the state is checked too, and the
+    // controller must still answer a proper request.
+    EXPECT_EQ(rig.model.mode(), QOR_MODE_APPLICATION);
+    EXPECT_FALSE(rig.model.print().active());
+    EXPECT_TRUE(rig.model.film().empty());
+    EXPECT_EQ(rig.send(record(QOR_CODE_GET_INFO)).size(), 1u);
 }
 
 TEST(ControllerModel, SpeedTestReportIsEchoedUnchanged) {
@@ -160,6 +172,37 @@
     }
 }
 
+TEST(ControllerModel, PinIndexIsTakenUpToTheEndOfTheTableAndNoFurther) {
+    ModelRig rig;
+    Report p = record(QOR_CODE_SET_PARAM);
+    const uint8_t entry[6] = {1, 5, 1, 0, 2, 1};
+    std::copy_n(entry, 6, p.begin() + QOR_PARAM_PIN_ENTRY);
+    // The first index past the end, one that turns negative if the byte is read as signed, and the
+    // largest the byte can hold.
+    for (int index : {QOR_PIN_COUNT, 128, 255}) {
+        p[QOR_PARAM_PIN_INDEX] = uint8_t(index);
+        EXPECT_TRUE(rig.send(p).empty()) << index;
+        // The table counts as received once any entry is not all zero, so this covers every byte of
+        // every pin. It needs a rig that has not stored a pin yet.
+        EXPECT_FALSE(rig.model.pinTableReceived()) << index;
+    }
+    // Both ends of the table are still valid.
+    for (int index : {0, QOR_PIN_COUNT - 1}) {
+        p[QOR_PARAM_PIN_INDEX] = uint8_t(index);
+        EXPECT_TRUE(rig.send(p).empty()) << index;
+        EXPECT_EQ(std::vector<uint8_t>(rig.model.pin(index).begin(), rig.model.pin(index).end()),
+                  std::vector<uint8_t>(entry, entry + 6))
+            << index;
+    }
+    EXPECT_TRUE(rig.model.pinTableReceived());
+    // Nothing spilled into the pins between them.
+    for (int i = 1; i < QOR_PIN_COUNT - 1; ++i) {
+        EXPECT_EQ(std::vector<uint8_t>(rig.model.pin(i).begin(), rig.model.pin(i).end()),
+                  std::vector<uint8_t>(6, 0))
+            << i;
+    }
+}
+
 namespace {
 // Sends an acceleration table of `values` in chunks of 25 as the host's tuning upload does.
 std::vector<uint16_t> upload(ModelRig& rig, uint8_t code, const std::vector<int16_t>& values) {
@@ -211,6 +254,32 @@
     EXPECT_EQ(upload(rig, QOR_CODE_USB_TUNING_Y, y2), (std::vector<uint16_t>{25, 30}));
     EXPECT_EQ(rig.model.tuningTable(false), y2);
     EXPECT_EQ(rig.model.tuningTable(true), x);
+}
+
+TEST(ControllerModel, TuningTablesAroundAChunkBoundaryArriveWhole) {
+    struct Case {
+        size_t size;
+        std::vector<uint16_t> counts;
+    };
+    // One value, then one short of, exactly at and one beyond a boundary of 25 values.
+    const std::vector<Case> cases = {
+        {1, {1}},
+        {24, {24}},
+        {25, {25}},
+        {26, {25, 26}},
+        {50, {25, 50}},
+        {51, {25, 50, 51}},
+    };
+    for (const auto& c : cases) {
+        // A rig of its own for each size, so no earlier table can hide a missing value.
+        ModelRig rig;
+        std::vector<int16_t> values(c.size);
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = int16_t(i + 1);
+        }
+        EXPECT_EQ(upload(rig, QOR_CODE_USB_TUNING_Y, values), c.counts) << c.size;
+        EXPECT_EQ(rig.model.tuningTable(false), values) << c.size;
+    }
 }
 
 TEST(ControllerModel, TrackerRunsBackAndForthAndAnswersWithPositionSpeedAndPower) {
@@ -266,6 +335,8 @@
     rig.send(x);
     rig.model.tick();
     const auto out = rig.send(record(QOR_CODE_TRACKER));
+    // A stopped tracker still answers; without an answer there is nothing to read below.
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(qor_get_i32(out[0].data(), QOR_TRACK_POSITION), positions.back());
     EXPECT_EQ(qor_get_u16(out[0].data(), QOR_TRACK_PERIOD), 0);
     EXPECT_EQ(qor_get_i16(out[0].data(), QOR_TRACK_POWER), 0);
